Several of the reading tests can pass while the behaviour they describe is broken. The check for an expired image host compares a sum of refusals, so one page asked for twice hides another that was skipped. The title address check runs while the session is already on the expected chapter. Nothing verifies that moving on uses the chapter fetched ahead, that concurrent readers end on their own chapters with all pages, or that the short address form reaches the other site. These tests should fail when that behaviour breaks, and still pass with today's server.

The checks concerned here share one weakness: what they assert is also true in some situations where the server is wrong. None of them is false today, and I have no reason to think the server misbehaves. The fault is in the tests' own logic, because a regression in exactly the behaviour a comment describes could go through unnoticed. So the work is to make each assertion depend on the behaviour it is meant to cover, and to leave the expected results as they are.

The clearest case is the expired image host. The comment says that each page is asked for once there, but the code increments a single `refused` counter over all files and compares it with the number of files. Take a chapter of three pages where the first is asked for twice at the expired host, the second not at all and the third once. The sum is 3, the number of files is 3, and the check passes, although two of the three pages contradict the comment.

Counting by page removes that cancellation. For the same example the counts are 2, 0 and 1, which are compared with 1, 1 and 1, so the test fails and the printed vectors show which pages are off. I prefer this to a second sum or to an upper bound on the total, because any single number still lets one page compensate for another. Comparing whole vectors also checks that the number of pages agrees.

The same test can say something about the other half of the recovery. If each page is refused once and then arrives from the replacement host, the image hosts see exactly two requests for it. `AllPages` already confirms that the bytes arrive, but it does not notice a page downloaded more often than necessary. I therefore expect two requests per page in total, alongside the one refusal. Both counts start from a cleared log, so the first opening of the chapter does not disturb them.

That test also has a precondition which is checked too narrowly. Before the tokens expire, it asserts that page 0 has left the buffer, and the comment explains that a buffered page would be served from there without the expired host being tried. This reasoning applies to the other pages just as much. If page 0 were gone and page 1 still buffered, the failure would only surface later as a puzzling count. Asserting it for each file name puts the failure where the cause is, and streaming the file name identifies the page.

The title address test has a different problem, which is its starting state. Each pass of the loop opens an address and expects the session to be on chapter 3. But the first pass ends on chapter 3, so the second one starts there, and the first one probably does too, since chapter 3 is what the test has just viewed. Suppose the server answered the second address with a 307 and opened nothing. The session would stay on chapter 3 and the present assertion would hold.

The remedy is to move the session away before each address is opened, and to assert that it really has moved. With the same faulty server, the session would then still be on the chapter used for moving away, and the comparison with chapter 3 would fail. I take that chapter from `md::kGaps`, a different title, rather than chapter 1 of the title under test. Opening a chapter should not count as reading it, but with another title the test does not have to rely on that, because the last chapter read of this title is unaffected either way.

In the test that follows a reader to the next chapter, the comment states that Next is served from the prefetch. The assertions after it look at the redirect and at the session's position. A server that discarded the prefetched chapter and downloaded it again would satisfy both. What distinguishes the two is the traffic: a chapter that is already loaded needs no new image host and no second request for its pages.

Clearing the log just before the move would be the shortest way to measure that, but later in that test the headers of the logged requests are probably examined, and clearing would remove the earlier requests from that examination. So I take the counts for chapter 3 before the move and compare them with the counts after the loads have ended. Chapter 4 being fetched behind does not interfere, because the counts go by chapter 3's own at-home route and file names.

A before-and-after comparison can be empty as well. If the counting matched no request at all, zeros would equal zeros. I therefore also check that none of the page counts is zero before the move, and that the image host for chapter 3 was asked for at least once. I do not demand exactly one request for each there, since this comparison is about what the move causes, not about how the prefetch itself went.

Both tests need the same count, so it belongs in one small function beside `ApiCount`. It takes the chapter and optionally a status, looks at requests with the role `md::Role::kNode`, and returns one number per page in page order. The existing `ApiCount` does not serve for this, because it matches a complete path under the API. An image path contains a token that changes with the host, so the file name at the end of the path, with its slash in front, is the part that can be compared.

The test with concurrent readers waits for the loads and then turns to the request times. Within the threads, just the 307 of each opening is checked. If a race put reader 0 on reader 1's chapter and the other way round, both would still get their 307, and the pace would look the same. Checking each session's current reference against the chapter it asked for catches the exchange, and `AllPages` catches a chapter whose images were lost under the shared pace. The checks on the pace are unaffected, because these look only at the session and the buffer.

The last case is the short address form that belongs to the other site. It expects the redirect to `/current/`, but a chapter opened by any provider leads there. The rig has a fake of that site with a log of its own, so clearing that log before the address is opened and expecting it not to be empty afterwards shows which site was asked. I do not compare exact paths there, because how the provider spells its requests is not this test's concern.

On timing, the new counts are read after `WaitForLoads` has returned, so no download of the chapters concerned should still be running. The counts assume that a healthy download is not repeated, which is what the comment on the 403 already requires. The one point still to be confirmed by a run is that the two requests per page hold consistently; if they did not, that would be a finding about the server's downloads, not a reason to go back to a sum.

@@ -47,6 +47,23 @@
 // Counts in the fake's request log, so a test that clears the log counts from that moment on.
 size_t ApiCount(md::FakeMangaDex& fake, std::string_view route) {
   return fake.Count(fake.ApiPath(route));
+}
+
+// How often the image hosts were asked for each page of a chapter, in page order. With a status,
+// only the requests answered with it count. One number per page, because in a sum a page asked for
+// twice would make up for one that was never asked for.
+std::vector<size_t> PageCounts(md::FakeMangaDex& fake, std::string_view chapter,
+                               std::optional<int> status = std::nullopt) {
+  const std::vector<std::string> files = fake.PageFiles(chapter);
+  std::vector<size_t> counts(files.size(), 0);
+  for (const auto& req : fake.Requests()) {
+    if (req.role != md::Role::kNode) continue;
+    if (status && req.status != *status) continue;
+    // The path in front of the file name holds the host's token, which changes with the host.
+    for (size_t i = 0; i < files.size(); ++i)
+      if (req.path.ends_with("/" + files[i])) ++counts[i];
+  }
+  return counts;
 }
 
 // Follows one reader from a pasted address to the next chapter, checking at each stage the
@@ -89,10 +106,21 @@
   EXPECT_EQ(page.body.find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(rig.Send("GET", "/img/" + rig.Key(ch2, 0) + "/", cookie).body, fake.PageBytes(ch2, 0));
 
-  // Next is served from the prefetch; the chapter after it is fetched behind.
+  // Next is served from the prefetch; the chapter after it is fetched behind. The log is needed
+  // whole for the headers below, so it is not cleared: what was asked for chapter 3 is counted
+  // before the move and again after it.
+  const size_t hosts_before = ApiCount(fake, "/at-home/server/" + ch3);
+  const std::vector<size_t> pages_before = PageCounts(fake, ch3);
+  // Counts of zero on both sides would be equal too and show nothing.
+  EXPECT_GE(hosts_before, 1u);
+  EXPECT_EQ(std::count(pages_before.begin(), pages_before.end(), size_t{0}), 0)
+      << "every page was fetched ahead";
   auto next = rig.Send("POST", "/next", cookie);
   EXPECT_EQ(next.Get("Location"), "/current/");
   ASSERT_TRUE(rig.WaitForLoads(cookie));
+  EXPECT_EQ(ApiCount(fake, "/at-home/server/" + ch3), hosts_before)
+      << "no new image host for a chapter already loaded";
+  EXPECT_EQ(PageCounts(fake, ch3), pages_before) << "no page fetched again";
   // The pointer taken before the move shows the new position, so it refers to the live session and
   // not to a copy of it.
   EXPECT_EQ(s->Curr().SubUrl, Ref::ChapterRef(ch3));
@@ -155,6 +183,12 @@
   for (std::string typed : {"https://mangadex.org/title/" + Upper(title),
                             "https://mangadex.org/manga/" + title + "/"}) {
     SCOPED_TRACE(typed);
+    // Moves the session off chapter 3 first, where an address that opened nothing would leave it.
+    // The chapter is another title's, so it has no say in which one of this title was read last.
+    const std::string elsewhere = fake.ChapterId(md::kGaps, "1");
+    ASSERT_EQ(rig.OpenChapter(cookie, elsewhere).status, 307);
+    ASSERT_TRUE(rig.WaitForLoads(cookie));
+    ASSERT_EQ(rig.Session(cookie)->Curr().SubUrl, Ref::ChapterRef(elsewhere));
     ASSERT_EQ(rig.OpenAddress(cookie, typed).status, 307);
     ASSERT_TRUE(rig.WaitForLoads(cookie));
     EXPECT_EQ(rig.Session(cookie)->Curr().SubUrl, Ref::ChapterRef(ch3));
@@ -294,7 +328,9 @@
   ASSERT_TRUE(rig.WaitForLoads(cookie));
   // A page still in the buffer would be served from there, and the expired host would not be tried
   // at all.
-  ASSERT_FALSE(rig.HasImage(rig.Key(ch1, 0)));
+  const std::vector<std::string> files = fake.PageFiles(ch1);
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) ASSERT_FALSE(rig.HasImage(file)) << file;
 
   fake.ExpireTokens();
   // The first opening asked for an image host as well, so the log is cleared to make the count
@@ -304,15 +340,14 @@
   ASSERT_TRUE(rig.WaitForLoads(cookie));
   EXPECT_TRUE(rig.AllPages(ch1));
   EXPECT_EQ(ApiCount(fake, "/at-home/server/" + ch1), 1u) << "at-home asked again once";
-  // An expired host's 403 is not retried: each page asked once there.
-  size_t refused = 0;
-  for (const auto& req : fake.Requests())
-    for (const auto& file : fake.PageFiles(ch1))
-      if (req.role == md::Role::kNode && req.status == 403 && req.path.ends_with("/" + file))
-        ++refused;
-  // One refusal per page: a retry on the expired host would give more, and a page that went
-  // straight to the new host would give fewer.
-  EXPECT_EQ(refused, fake.PageFiles(ch1).size());
+  // An expired host's 403 is not retried: each page asked once there. A retry on the expired host
+  // would give that page more than one refusal, and a page that went straight to the new host
+  // would have none.
+  const std::vector<size_t> once(files.size(), 1);
+  EXPECT_EQ(PageCounts(fake, ch1, 403), once) << "refusals by page";
+  // With the refusal, the one download from the new host makes two requests for each page.
+  const std::vector<size_t> twice(files.size(), 2);
+  EXPECT_EQ(PageCounts(fake, ch1), twice) << "requests by page";
 
   // No image's outcome goes to the report endpoint: MangaDex no longer wants them.
   EXPECT_TRUE(fake.Reports().empty()) << fake.Reports().size() << " reports";
@@ -374,7 +409,14 @@
       readers.emplace_back(
           [&, i] { EXPECT_EQ(rig.OpenChapter(cookies[i], chapters[i]).status, 307); });
   }
-  for (const auto& c : cookies) ASSERT_TRUE(rig.WaitForLoads(c));
+  for (size_t i = 0; i < std::size(chapters); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    ASSERT_TRUE(rig.WaitForLoads(cookies[i]));
+    // The redirects above would look the same if two readers had been given each other's chapter,
+    // or if a chapter had lost images while waiting for its turn.
+    EXPECT_EQ(rig.Session(cookies[i])->Curr().SubUrl, Ref::ChapterRef(chapters[i]));
+    EXPECT_TRUE(rig.AllPages(chapters[i]));
+  }
 
   std::vector<std::chrono::steady_clock::time_point> starts;
   // Only API requests are held to the pace here; those to the image hosts are left out.
@@ -467,9 +509,12 @@
   // The scheme is cut off before comparing: with https the separator is found at 5, so the text
   // searched for begins at 8, with the host.
   EXPECT_NE(r.body.find(link.substr(link.find("://") + 3)), std::string::npos) << r.body;
-  // Bato's short form still goes to Bato.
+  // Bato's short form still goes to Bato. Any site's chapter redirects to /current/, so the log of
+  // that site has to show that it was the one asked.
+  rig.site().ClearLog();
   auto bato = rig.OpenAddress(cookie, "110100-moonlit-harbor/2000002-ch_2");
   EXPECT_EQ(bato.Get("Location"), "/current/");
+  EXPECT_FALSE(rig.site().Log().empty()) << "the site was not asked";
 }
 
 }  // namespace
